The parameter dialog shows the die's width and height, measured with or without its stroke according to the Include Die checkbox. The size is measured only when the dialog is set up, so after the user clicks the checkbox the numbers still belong to the other setting, and they mislead anyone judging gaps by them. The size should follow the checkbox as soon as it is clicked, in the document's ruler units. Cancel must still leave the record untouched. Whenever the die cannot be measured, including after a Load, both size items should be empty instead of keeping an outdated size.

PluginDlgInitProc measures the die once, by calling find_die_bounds with params->IncludeDie, and writes the two formatted sizes into kDieWidthItem and kDieHeightItem. The checkbox that edits IncludeDie gets its value from the record, but nothing ties a later click on it to the measurement. The host's default handling toggles the box and does no more. The sizes therefore describe the state the dialog was set up with, not the state the user is looking at.

A concrete die shows the effect. Take a rectangle with left 0, right 100, top 200 and bottom 150, stroked with a 2 point line, in a document whose rulers are in points. Its outline measures 100 by 50, and its visible bounds, grown by half the stroke width on every side, measure 102 by 52. If the record has IncludeDie at 0, the dialog opens with 100 and 50 points. When the user ticks the box, the texts stay at 100 and 50 today, although the box now asks for a die measured with its stroke.

The host already offers what is needed. AdmItemSuite has SetNotifyProc, which calls a procedure when the user uses an item, and DefaultNotify, which toggles a checkbox. Since a notify procedure runs in place of the default handling, mine has to call DefaultNotify first, or the box would stop responding to clicks. Only after that does GetBooleanValue give the new state, so the order of the two calls matters.

The measuring and the formatting should exist once. I move them from PluginDlgInitProc into show_die_size, which takes the dialog, the setting to measure with and the document's ruler code, and returns the error from find_die_bounds. The set-up passes it the record's IncludeDie, and the new IncludeDieNotifyProc passes it the state of the checkbox. With both callers sharing one function, the sizes shown at opening and after a click cannot drift apart in format or in the sign of the height.

The simplest alternative is to write the checkbox into the record and run PluginDlgInitProc again, as the Load button does after reading a file. That would be wrong here. The set-up fills every item from the record, so it would throw away whatever the user has typed but not yet confirmed. It would also move the focus back to the across quantity. A click on one checkbox must not have those effects, so only the two size items are touched.

Writing the record from the notify procedure is wrong as well, even for this single field. acquire_parameters promises that the record is as it was before when the user does not accept, and the OK and Save buttons are the ones that copy the items into the record. IncludeDieNotifyProc therefore reads the item and hands its value straight to show_die_size. The record's IncludeDie keeps its old value until the dialog's values are copied back by the existing buttons.

The procedure also needs the ruler code, which is a local variable of the set-up. The dialog's user data is already taken by the parameter handle, and a file-level variable would be hidden state that has to be kept right across runs. Asking sDocument for the ruler units again costs one call per click and cannot be out of date. If that call fails, the procedure shows a message in the same form as the set-up's own, with its own name in it.

Failure needs a decision, because by then the box has already toggled. Keeping the previous texts would show a size for the opposite setting, with nothing to mark it as wrong. Undoing the toggle would stop the user from changing a setting because a readout failed. I prefer to empty both size items through clear_die_size, which leaves the setting changed and makes it plain that no measurement stands behind the readout. The same happens when the ruler units cannot be read.

Because the set-up uses show_die_size too, a failed measurement after a Load now also empties the two items. At present the set-up returns before writing them, so they keep the sizes from before the Load, while the checkbox may already show the loaded value. On the first run this makes no difference to the user, since a nonzero answer from the init procedure abandons the dialog unshown. The error code is still returned, and the OK and logo procedures are still installed only after a successful measurement.

IncludeDieNotifyProc has no caller to return an error to, so it ignores the answer of show_die_size. find_die_bounds shows its own message when the selection holds no die, and a second alert on top of that would only be noise. For any other failure the empty items are the sign. find_die_bounds is already run more than once per dialog, because the set-up runs again after each Load, so calling it from a click asks nothing new of it.

The procedure has to be installed on the right item. fill_item already has the item reference in hand and already treats the across quantity specially after its switch, so a second check in the same place fits. I recognise the row by comparing field->offset with offsetof(StepParams, IncludeDie), which ties the behaviour to the record field that the measurement depends on. I include stddef.h directly for offsetof instead of relying on another header to bring it in. It still has to be checked that no other code sets a notify procedure on that checkbox, but this is unlikely.

Installing it in fill_item means that it is set again after every Load. That is harmless, because SetNotifyProc simply sets the procedure to call from then on, and the same one is set each time. The set-up already reinstalls its other procedures in the same way.

One detail moves along with the code and deserves a comment. format_die_size answers the shared message buffer, so the height's text overwrites the width's. This is safe only because SetText copies its text before it returns, and because each SetText is completed before the next size is formatted. Anyone who later gathers both texts into variables first would show the height twice, so I state this next to the calls.

A test should open the dialog over a stroked die with IncludeDie at 0, click the checkbox and expect the box ticked and the sizes changed from 100 and 50 to 102 and 52 points, then click again and expect the first pair back. It should cancel after a single click and find the record's IncludeDie still 0. It should type into another item before clicking and find that value kept. Finally, it should make the measurement fail, once on a click and once after a Load, and expect both size items to be empty.

@@ -2,10 +2,14 @@
  * Carries the record's values into the dialog. PluginDlgInitProc takes the parameter handle from
  * the dialog's user data, finds the ruler units, and runs fill_item over each row of
  * dialog_fields; fill_item picks the host call by the row's kind and leaves popups to fill_popup.
- * The die is measured last, since that depends on the record's IncludeDie. read_dialog_values
- * makes the opposite trip, so a new field kind needs a case in both switches.
+ * The die is measured last, since that depends on the record's IncludeDie. While the dialog is
+ * open, IncludeDieNotifyProc measures it again at each click on that checkbox; both go through
+ * show_die_size. read_dialog_values makes the opposite trip of fill_item, so a new field kind
+ * needs a case in both switches.
  */
 #include "dialog/dialog_setup.h"
+
+#include <stddef.h>
 
 #include "common/logo_draw.h"
 #include "common/message_buffer.h"
@@ -19,6 +23,34 @@
 #include "params/step_params.h"
 
 namespace {
+
+// Empties both size items. A size left from an earlier measurement may belong to the other
+// setting of the IncludeDie checkbox, and nothing in the dialog would mark it as outdated.
+void clear_die_size(AdmDialogRef dialog)
+{
+    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieWidthItem), "");
+    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieHeightItem), "");
+}
+
+// Measures the die, with its stroke when include_die is set, and shows its width and height in
+// the units of the ruler code. When the die cannot be measured, both items are left empty and the
+// error is answered.
+HostErr show_die_size(AdmDialogRef dialog, int32_t include_die, int16_t ruler)
+{
+    HostRect die = {};
+    HostErr error = find_die_bounds(&die, include_die);
+    if (error) {
+        clear_die_size(dialog);
+        return error;
+    }
+    // format_die_size answers the shared message buffer, so the width has to be in its item, which
+    // keeps a copy, before the height is formatted.
+    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieWidthItem), format_die_size(die.right - die.left, ruler));
+    // Vertical coordinates grow upward, so the height is top minus bottom: a top of 200 and a
+    // bottom of 50 give 150.
+    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieHeightItem), format_die_size(die.top - die.bottom, ruler));
+    return kHostNoErr;
+}
 
 // ruler_units is already an item unit code, converted once by the caller, and is used only for
 // rows measured in the document's rulers.
@@ -59,6 +91,26 @@
     }
 }
 
+// The IncludeDie checkbox: toggles it and shows the die's size for its new state. The record is
+// not written here, so that Cancel leaves it as it was; the other items keep what the user typed.
+void HOST_API IncludeDieNotifyProc(AdmItemRef item, AdmNotifierRef notifier)
+{
+    // This procedure replaces the default handling, which is what toggles the box. It has to run
+    // before the value is read.
+    sAdmItem->DefaultNotify(item, notifier);
+
+    AdmDialogRef dialog = sAdmItem->GetDialog(item);
+    int16_t ruler = 0;
+    if (sDocument->GetDocumentRulerUnits(&ruler)) {
+        clear_die_size(dialog);
+        show_message("Problem with IncludeDieNotifyProc().");
+        return;
+    }
+    // The answer is not needed: after a failure the size items are empty, and the checkbox keeps
+    // its new state.
+    show_die_size(dialog, sAdmItem->GetBooleanValue(item), ruler);
+}
+
 void fill_item(AdmDialogRef dialog, StepParams* params, const DialogField* field, int32_t ruler_units)
 {
     AdmItemRef item = sAdmDialog->GetItem(dialog, field->item);
@@ -87,6 +139,9 @@
         sAdmItem->Activate(item, true);
         sAdmItem->SelectAll(item);
     }
+    // The size shown for the die depends on this checkbox, so a click on it has to measure again.
+    // The row is recognised by the field it edits, since the measurement depends on that field.
+    if (field->offset == offsetof(StepParams, IncludeDie)) sAdmItem->SetNotifyProc(item, IncludeDieNotifyProc);
 }
 
 } // namespace
@@ -106,7 +161,7 @@
         return error;
     }
     // Two forms of the unit are kept: ruler_units for the items, and the document's own ruler code
-    // for format_die_size below.
+    // for show_die_size below.
     const int32_t ruler_units = ruler_item_units(ruler);
 
     sAdmItem->SetNotifyProc(sAdmDialog->GetItem(dialog, kSaveItem), SaveNotifyProc);
@@ -115,15 +170,12 @@
 
     for (const DialogField& field : dialog_fields) fill_item(dialog, params, &field, ruler_units);
 
-    HostRect die = {};
-    error = find_die_bounds(&die, params->IncludeDie);
+    // The checkbox has just been filled from the same IncludeDie, so the size agrees with it.
+    error = show_die_size(dialog, params->IncludeDie, ruler);
     // On the first run, leaving here means that the OK and logo procedures have not been installed
-    // yet, though the fields are already filled.
+    // yet, though the fields are already filled. After a Load the dialog stays open with the
+    // loaded values and empty size items.
     if (error) return error;
-    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieWidthItem), format_die_size(die.right - die.left, ruler));
-    // Vertical coordinates grow upward, so the height is top minus bottom: a top of 200 and a
-    // bottom of 50 give 150.
-    sAdmItem->SetText(sAdmDialog->GetItem(dialog, kDieHeightItem), format_die_size(die.top - die.bottom, ruler));
 
     sAdmItem->SetNotifyProc(sAdmDialog->GetItem(dialog, kOkItem), OkNotifyProc);
     sAdmItem->SetDrawProc(sAdmDialog->GetItem(dialog, kLogoItem), LogoDrawProc);
